The cloud write request fuzz target always addresses the model from the system's root, although the gateway call accepts any item to start from. Requests whose paths start at a device are therefore never exercised. The target also stores the text passed to the rename callback but never looks at it, so a changed device name that goes unreported would pass unnoticed. Each usable request should be tried both from the system and from its device, on separate fresh models, and a changed device name should have to be reported with the text the model then holds.

The target parses the input, returns early unless it is an object with a "variables" member, builds one model and passes every element of "variables" to write_uvo_variable. The item argument is always root, which is system.get_domain(). The gateway function takes any Item and treats the request as one on the variables below it, so half of what that parameter is for stays untested. A path such as "Byte" names a variable directly below the device, and from the system's root it probably finds nothing and ends as "Failed".

The second gap is the callback. The lambda assigns its argument to renamed, but no check ever reads that string. The gateway's contract says that rename is called with the new text when the variable written is the Name of one of the system's devices. If that call went missing, the result object could still look correct and the target would pass. The two gaps belong together, because recognising a device's Name is the part of the contract most likely to depend on where the path starts: the same variable is reached by a longer path from the system and by "Name" from the device.

I could let the input choose the starting item through an extra member in the request. That would leave existing inputs on the system's root until someone writes new ones, and it would mix a switch for the target into a document that otherwise has the shape of a cloud request. Running each usable request twice costs a second model per input, but every existing input then covers both starting points at once. The two runs must not share a model, because a write made from the system would change what the device run sees. So the model is built inside a helper, check_request, which runs once with from_device false and once with it true.

fill_model already holds the view that put_device returns, and that view refers to the copy stored in the tree. Returning its domain gives the caller a reference that stays valid as long as the system does. From it I construct a Device view, which serves both as the starting item and as the way to read the name. A small name_of function reads the text held by "Name" through the same accessors that fill_model uses to make that variable writable.

For the callback, the check compares the name before and after each element. If it differs, renamed must equal the new text. I deliberately do not require silence when the name is unchanged, because writing the same name again may well be reported, and the contract permits that. I also do not compare the callback text with the result's "value", since I would have to confirm how that member is encoded first.

renamed has to become an optional that is local to each element. As a string declared outside the loop, it keeps the report of an earlier element, and that stale text could satisfy the check for a later one. An empty optional also separates no call from a call with an empty text, which matters when a name is changed to the empty string.

Take an accepted element that changes "Name" to "Lab". Today renamed becomes "Lab" and nothing reads it; had the callback been skipped, renamed would stay empty and the run would still return 0. With the new check, the reported case compares "Lab" with "Lab" and passes, while the skipped case aborts with "device name change reported". An input of [] is no object, so it still returns 0 before any model is built.

The existing checks on the result text, "value" and "message" apply unchanged to both runs, since the contract does not tie the result to the starting item. Useful corpus inputs would be a name write by the path from the system, the same write by "Name" alone, and two name writes in one request, so that the report is pinned down for each element. The comment at the top of the file should also mention the two runs and the name check.

@@ -1,5 +1,6 @@
 // Cloud write requests on a small device model: every element gives a result object with one of
-// the four result texts, never a crash; "value" comes with the two write results only.
+// the four result texts, never a crash; "value" comes with the two write results only. Each request
+// runs once from the system and once from its device, and a changed device name must be reported.
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,8 @@
 namespace im = kx::information_model;
 
 // Builds one device "S1" whose name and room are writable, plus five variables of different value
-// types, all writable except "Fixed".
-void fill_model(im::pattern::System& system) {
+// types, all writable except "Fixed". Returns the device's domain, which the system's tree owns.
+im::Domain& fill_model(im::pattern::System& system) {
   auto devices = system.get_devices().get_or_create();
   auto device = devices.put_device(im::Name("S1"), im::pattern::component::Device("S1", "FK1", "S1"), 1073741823);
   device.get_name().get_or_create().get_variable().set_writable(true);
@@ -34,6 +35,42 @@
     variable.set_writable(std::string(name) != "Fixed");
     device->put_variable(im::Path(name), variable, std::nullopt);
   }
+  return device.get_domain();
+}
+
+// The text held by the device's "Name".
+std::string name_of(im::pattern::component::Device& device) {
+  return device.get_name().get_or_create().get_variable().get_value().get<std::string>();
+}
+
+// Writes every element of the request's "variables" and checks each result; the paths start at the
+// device when from_device is set, otherwise at the system.
+void check_request(const nlohmann::json& request, bool from_device) {
+  // A fresh model for each call keeps one run's writes out of the next.
+  im::pattern::System system("unknown/S1", "", "S1", "");
+  im::pattern::component::Device device(fill_model(system));
+  im::Domain& item = from_device ? device.get_domain() : system.get_domain();
+  // Iterating an array yields its elements and an object its values; a scalar yields itself once
+  // and null yields nothing.
+  for (const auto& element : request.at("variables")) {
+    const std::string name_before = name_of(device);
+    // Empty for each element, so that an earlier report cannot stand in for a missing one.
+    std::optional<std::string> renamed;
+    std::string diagnostic;
+    const nlohmann::json result = kx::gateway::write_uvo_variable(
+        system, item, element, [&renamed](const std::string& name) { renamed = name; }, diagnostic);
+    // at and get throw when "result" is missing or not a string, which ends the run with that
+    // exception.
+    const std::string text = result.at("result").get<std::string>();
+    const bool written = text == "Successful" || text == "ValueChanged";
+    kx::fuzz::check(written || text == "NewerValueAvailable" || text == "Failed", "known result text");
+    // The two checks together require exactly one of "value" and "message" in every result.
+    kx::fuzz::check(result.contains("value") == written, "value only with a write");
+    kx::fuzz::check(result.contains("message") == !written, "message only without a write");
+    // A new device name must reach the callback, with the text that the model now holds.
+    const std::string name_after = name_of(device);
+    kx::fuzz::check(name_after == name_before || renamed == name_after, "device name change reported");
+  }
 }
 
 }  // namespace
@@ -45,26 +82,8 @@
   if (request.is_discarded() || !request.is_object() || !request.contains("variables")) {
     return 0;
   }
-  // A fresh model for each input keeps one run's writes out of the next.
-  im::pattern::System system("unknown/S1", "", "S1", "");
-  fill_model(system);
-  im::Domain& root = system.get_domain();
-  std::string renamed;
-  // Iterating an array yields its elements and an object its values; a scalar yields itself once
-  // and null yields nothing.
-  for (const auto& element : request.at("variables")) {
-    std::string diagnostic;
-    const nlohmann::json result = kx::gateway::write_uvo_variable(
-        system, root, element, [&renamed](const std::string& name) { renamed = name; }, diagnostic);
-    // at and get throw when "result" is missing or not a string, which ends the run with that
-    // exception.
-    const std::string text = result.at("result").get<std::string>();
-    const bool written = text == "Successful" || text == "ValueChanged";
-    kx::fuzz::check(written || text == "NewerValueAvailable" || text == "Failed", "known result text");
-    // The two checks together require exactly one of "value" and "message" in every result.
-    kx::fuzz::check(result.contains("value") == written, "value only with a write");
-    kx::fuzz::check(result.contains("message") == !written, "message only without a write");
-  }
+  check_request(request, false);
+  check_request(request, true);
   return 0;
 }
 
